When one of the box walk tests fails, it hardly says why. The comparison of a walk with the plain loops ends in a bare "false", followed by a round number, a width or a lower bound. Whoever reads the output has to rebuild the strip and the rules before learning which hit or count was wrong.

A failed comparison should name the first hit that differs, or the first value counted differently if the hits agree. It should also give the strip's size and the rules of the walk. What counts as equal must stay as it is.

The tests compare two results, each a list of hits and a histogram, through an `operator==` that returns a `bool`. It requires equal `hits` and equal `histogram.counts`, which is the right condition. The trouble is that everything it learns on the way is reduced to one bit. `ASSERT_TRUE(walk(strip, rules, false) == plain)` can only print the expression and the word false.

What follows the `<<` adds little. The random test streams `round`, the test with the brightest boxes streams `w`, and the test with ranges beside all values streams `min`. In the random test, the strip and the rules come from `draw` and `draw_rules`, so a round number identifies the case only to someone who repeats all the draws before it. That is the worst place for a thin message, because nobody has chosen those inputs by hand.

Suppose round 37 draws a strip of 90 x 40 and a box of 12 x 5, and the walk reports its second hit at (5, 0) where the plain loops have (4, 0). Today the output is the expression, false and 37. I want it to say "hit 1 is (5, 0), expected (4, 0)", then 37, the strip's 90 x 40, the box's 12 x 5, the range, the count and the step. The first part hints at an error of one column, and the second part is enough to see which shape of box is affected.

googletest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the false. So I replace `operator==` with `same_walk`, which asks the same question but carries its answer in words. I do not keep the operator as well: no comparison would use it any more, and an unused function in an unnamed namespace probably draws a compiler warning.

The obvious alternative is two `EXPECT_EQ` checks, one on the hits and one on the counts. googletest prints both containers for that, but it cuts long ones off after a limited number of elements. A walk can easily have hundreds of hits, so the differing one may well lie in the part that is cut off. A plain array of 256 counts is no easier to read. Looking for the first mismatch gives a short message whatever the length.

The hits get their own function, `same_hits`, because `walk` needs that half alone. It runs the walk a second time without a histogram and compares only the hits, so `uncounted.histogram` stays all zero and a full comparison would be wrong there. That check and the two checks for a return value of 0 do not name their inputs at present, so they get the same description of the case. Inside `walk` I also append whether the portable instructions were in use. In the tests themselves the printed expression already shows the `true` or `false` that was passed.

The edge case to watch is two lists where one is a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter list, and its position is not a valid index there. `hit_text` therefore checks `at` against the size and returns "none". If the walk loses its last hit, the message reads "hit 1 is none, expected (4, 0)", and if it finds one too many, the two sides are the other way round. Equal lists return success before any search, and that includes two empty ones, which the test with ranges beside all values relies on.

The order of the checks matters for what is reported. If both the hits and the counts differ, `same_walk` names only the hit. I think that is the better lead, since a walk that steps differently probably visits other boxes and so disturbs many counts at once. When the hits agree, the loop goes through the counts from value 0 upwards and names the first that differs. Whether a walk passes does not change: success still needs equal lists and all 256 counts equal.

The description of the case is built by `text_of` as a `testing::Message`, which needs no further include and can be streamed straight into an assertion. It holds the strip's width and height, the box, both ends of the range, the count and the name of the step. It leaves out the pixels, because a strip of up to 110 x 70 values would bury the rest. For the random test I keep the round number in front, as it is still the way to get back to the exact pixels.

All of the rules it prints affect the result in some way. The header describes the range as applying to a box's mean as well as to its values, and the step decides whether the next row or one a whole box further on is taken. A range such as 200 .. 100 can hold nothing at all, and seeing both ends makes that obvious where the lower bound alone does not.

A comparison helper with a mistake in it could pass everything, which would be worse than a poor message. So it gets a test of its own on two small results made by hand. A result compared with itself must pass. The others must fail with exact texts: a moved hit, a missing hit, an extra hit, and a count of 3 where 2 is expected, which gives "value 7 is counted 3 times, expected 2". Under the present operator, each of those four comparisons would only be false.

The other tests keep their cases and their strictness. The random test still uses `ASSERT_TRUE`, so it stops at the first bad round instead of repeating similar messages, and the other two still use `EXPECT_TRUE` and go on to the next shape or range. Nothing in the walk itself is involved, so the only visible effect is in the output of a failing test.

@@ -18,10 +18,46 @@
     rova_pim_histogram histogram = {};
 };
 
-bool operator==(const Walked &one, const Walked &other)
-{
-    return one.hits == other.hits &&
-           std::ranges::equal(one.histogram.counts, other.histogram.counts);
+std::string hit_text(const Walked &walked, std::size_t at)
+{
+    if (at >= walked.hits.size())
+        return "none";
+    const auto [x, y] = walked.hits[at];
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A failure names the first hit that differs.
+testing::AssertionResult same_hits(const Walked &walked, const Walked &expected)
+{
+    if (walked.hits == expected.hits)
+        return testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(walked.hits, expected.hits).in1;
+    const auto at = static_cast<std::size_t>(differs - walked.hits.begin());
+    return testing::AssertionFailure() << "hit " << at << " is " << hit_text(walked, at)
+                                       << ", expected " << hit_text(expected, at);
+}
+
+// The same hits and counts.  Where the hits agree, a failure names the first count that differs.
+testing::AssertionResult same_walk(const Walked &walked, const Walked &expected)
+{
+    for (std::size_t value = 0; walked.hits == expected.hits && value < 256; value++) {
+        const uint32_t count = walked.histogram.counts[value];
+        if (count != expected.histogram.counts[value])
+            return testing::AssertionFailure()
+                   << "value " << value << " is counted " << count << " times, expected "
+                   << expected.histogram.counts[value];
+    }
+    return same_hits(walked, expected);
+}
+
+// What was walked and how, for the message of a check.
+testing::Message text_of(const rova_pim_strip &strip, const rova_pim_box_rules &rules)
+{
+    const bool after_hit = rules.step == rova_pim_row_step::AFTER_HIT;
+    return testing::Message() << "strip " << strip.w << " x " << strip.h << ", box " << rules.w
+                              << " x " << rules.h << ", range " << rules.min << " .. " << rules.max
+                              << ", count " << rules.count << ", step "
+                              << (after_hit ? "AFTER_HIT" : "AFTER_IN_RANGE");
 }
 
 // Every box value by value.
@@ -79,10 +115,11 @@
 {
     Walked walked;
     rules.portable = portable;
-    EXPECT_EQ(rova_pim_walk_boxes(strip, rules, &walked.histogram, hits_to(walked)), 0);
+    const testing::Message text = text_of(strip, rules) << (portable ? ", portable" : "");
+    EXPECT_EQ(rova_pim_walk_boxes(strip, rules, &walked.histogram, hits_to(walked)), 0) << text;
     Walked uncounted;
-    EXPECT_EQ(rova_pim_walk_boxes(strip, rules, nullptr, hits_to(uncounted)), 0);
-    EXPECT_EQ(uncounted.hits, walked.hits);
+    EXPECT_EQ(rova_pim_walk_boxes(strip, rules, nullptr, hits_to(uncounted)), 0) << text;
+    EXPECT_TRUE(same_hits(uncounted, walked)) << text;
     return walked;
 }
 
@@ -133,6 +170,26 @@
 
 } // namespace
 
+// The comparison that the tests below rest on.
+TEST_F(PimBoxes, AWalkThatDiffersIsToldWithItsFirstDifference)
+{
+    Walked plain;
+    plain.hits = {{3, 0}, {4, 0}};
+    plain.histogram.counts[7] = 2;
+    EXPECT_TRUE(same_walk(plain, plain));
+
+    Walked walked = plain;
+    walked.hits[1] = {5, 0};
+    EXPECT_STREQ(same_walk(walked, plain).message(), "hit 1 is (5, 0), expected (4, 0)");
+    walked.hits.pop_back();
+    EXPECT_STREQ(same_walk(walked, plain).message(), "hit 1 is none, expected (4, 0)");
+    EXPECT_STREQ(same_walk(plain, walked).message(), "hit 1 is (4, 0), expected none");
+
+    walked = plain;
+    walked.histogram.counts[7] = 3;
+    EXPECT_STREQ(same_walk(walked, plain).message(), "value 7 is counted 3 times, expected 2");
+}
+
 // On a processor with wide instructions too, the loops for all others have to be right.
 TEST_F(PimBoxes, BothSetsOfInstructionsWalkAsThePlainLoopsDo)
 {
@@ -141,8 +198,10 @@
         const rova_pim_strip strip = draw(number(1, 110), number(1, 70));
         const rova_pim_box_rules rules = draw_rules();
         const Walked plain = PlainWalk(strip, rules);
-        ASSERT_TRUE(walk(strip, rules, false) == plain) << round;
-        ASSERT_TRUE(walk(strip, rules, true) == plain) << round;
+        ASSERT_TRUE(same_walk(walk(strip, rules, false), plain))
+            << round << ": " << text_of(strip, rules);
+        ASSERT_TRUE(same_walk(walk(strip, rules, true), plain))
+            << round << ": " << text_of(strip, rules);
         hits += plain.hits.size();
     }
     EXPECT_GT(hits, 10000u);
@@ -167,8 +226,8 @@
         rules.count = w * h;
         const Walked plain = PlainWalk(strip, rules);
         EXPECT_EQ(plain.hits.size(), static_cast<std::size_t>((300 - w) * (20 - h)));
-        EXPECT_TRUE(walk(strip, rules, false) == plain) << w;
-        EXPECT_TRUE(walk(strip, rules, true) == plain) << w;
+        EXPECT_TRUE(same_walk(walk(strip, rules, false), plain)) << text_of(strip, rules);
+        EXPECT_TRUE(same_walk(walk(strip, rules, true), plain)) << text_of(strip, rules);
     }
 }
 
@@ -183,8 +242,8 @@
         rules.max = max;
         const Walked plain = PlainWalk(strip, rules);
         EXPECT_TRUE(plain.hits.empty());
-        EXPECT_TRUE(walk(strip, rules, false) == plain) << min;
-        EXPECT_TRUE(walk(strip, rules, true) == plain) << min;
+        EXPECT_TRUE(same_walk(walk(strip, rules, false), plain)) << text_of(strip, rules);
+        EXPECT_TRUE(same_walk(walk(strip, rules, true), plain)) << text_of(strip, rules);
     }
 }
 
